Each clip reference of a weapon's animations has to spell out its model, as in "Models/Enemy_Kicker#walk". Moving a weapon to a holder with another model therefore means rewriting every one of them, and one that is missed plays a clip of the wrong model. Let WeaponAnimations and MeleeWeaponAnimator take an optional "clipsFrom" field with the model's content path, so that a clip, the melee attack's included, can be written as just "#walk". References that name a model must keep working. A short reference without a usable "clipsFrom" should fail with a message that says so.

The clips of a weapon reach these animators by two routes. `ReadClip` takes a string field and hands it unchanged to `RequireClip`, and the melee `attack` goes through `Transition::FromJson` as a whole JSON value. In both cases the text must already be a complete reference, that is a model path, a `#` and a clip name. Nothing in either `Load` lets the component state the model once.

That makes the data repetitive in a way that invites mistakes. A ranged weapon has four entries, `idle`, `walk`, `prepareToAttack` and `attack`, and a melee weapon has the same four, so one holder's model path is usually written four times. The template loader lets a placement override a component's fields, but with full references such an override must replace each clip rather than one value. If one reference is forgotten, nothing complains, because the old model still has that clip.

The fix is a single optional string field, `clipsFrom`, read from the same `fields` object as the clips. A reference that begins with `#` names no model of its own, so it is completed by putting the `clipsFrom` path in front of it. Every other reference is returned as written. The `#` already separates model and clip, so the short form is the tail of the long one and needs no new syntax.

Take a `WeaponAnimations` with `"clipsFrom": "Models/Enemy_Kicker"` and `"walk": {"clip": "#walk"}`. Today `clipsFrom` is ignored and `RequireClip` receives `#walk`, a reference with an empty model path, which it most likely rejects with a `ModelError`. With the field in place `RequireClip` receives `Models/Enemy_Kicker#walk`, exactly what an author would have typed in full. If the same component has `"idle": {"clip": "Models/Player#idle"}`, `RequireClip` receives that text both before and after, since it does not start with `#`.

I considered letting a bare name such as `walk` be completed as well, and decided against it. Today a bare name goes to `RequireClip` as it stands, and I would have to guess whether the author meant a clip or wrote a broken path. Requiring the leading `#` keeps the rule to one character test. It also means that a full reference can never be reinterpreted because somebody adds `clipsFrom` next to it.

Deriving the model from the holder would avoid the field altogether, because `Init` hands over the player. However, the clips are resolved in `Load`, and the holder arrives only in `Init`. The short names would have to be stored until then, which needs new members in the classes, and a wrong name would surface only once somebody picks up the weapon. A load-time field keeps the classes as they are and reports mistakes where the data is read.

The melee attack needs its own treatment. `FromJson` reads the clip out of the object itself, so completing references inside `ReadClip` alone would leave `attack` as the one entry where `#attack` does not work. I therefore pass `FromJson` a copy of the value in which a string `clip` has been completed. The fade, the speed and any other keys in that object travel along untouched, and a value without a string `clip` reaches `FromJson` as it is today, so its own validation still applies. The copy is one small JSON object per load, which is negligible.

The short form brings a new way to go wrong, which is writing `#walk` and forgetting `clipsFrom`. Passing `#walk` on would probably produce a complaint about a model with an empty name, and that does not point at the missing field. I throw a `ModelError` that quotes the reference and mentions `clipsFrom` instead. It is the type that `RequireClip` documents for a clip it cannot supply, and it derives from `std::runtime_error`, which is what `FromJson` documents, so a handler for either failure still catches it.

A `clipsFrom` that is absent, empty or not a string counts as no path, in line with how `ReadClip` treats a clip of the wrong type. On its own this is harmless: a component whose references are all complete loads as before, even if its `clipsFrom` is a number. The error appears only when a short reference actually needs the path. For the same reason a `clipsFrom` that no short reference uses is never looked up, so a wrong path there goes unnoticed.

Missing clips keep their meaning. `ReadClip` still returns null for a missing or non-string entry before any completion takes place, so leaving out `prepareToAttack` does not become an error when `clipsFrom` is set. In `ReadAnimation` the sync flag, the transition time and the point are read by the same statements as now. Since the completed string equals the handwritten one, the clip lookup cannot tell the two forms apart.

The remaining work is small. `ReadClip` and `ReadAnimation` each need the path as a further parameter, and both `Load` functions read it once before their clips. The description at the top of the file should explain the field with an example, because it says where each animator takes its clips from. The completion builds and inspects `std::string` values, so I include `<string>` directly.

Tests should pin down four things. A short reference with `clipsFrom` should give the same clip pointer as the full reference, for a ranged pose and for the melee `attack`. A full reference beside a different `clipsFrom` should keep its own model. A short reference without `clipsFrom` should throw a `ModelError` whose text contains both the reference and the field name. Finally, a melee `attack` with a short clip and its own `speed` should keep that speed, which shows that the copied object loses nothing.

@@ -4,8 +4,14 @@
  * missing. The ranged animator also tweens the gun's model towards the pose's point, taking clips
  * and points from a WeaponAnimations component. The melee one holds its own clips and hangs
  * collider switching on the attack's events in Start, which therefore has to follow Load.
+ *
+ * WeaponAnimations and MeleeWeaponAnimator also read "clipsFrom", the content path of the model
+ * that short clip references belong to: with "clipsFrom": "Models/Enemy_Kicker" the clip "#walk"
+ * is "Models/Enemy_Kicker#walk". A full reference keeps its own model, so the forms can be mixed.
  */
 #include "game/gameplay/character/weapons/weapon_animators.h"
+
+#include <string>
 
 #include "engine/core/field_table.h"
 #include "engine/model/model.h"
@@ -17,20 +23,50 @@
 namespace rumpus::gameplay::weapons {
 
 namespace {
+// The model that the component's short clip references belong to; empty when it names none.
+std::string ReadClipsFrom(const nlohmann::json& fields) {
+    auto it = fields.find("clipsFrom");
+    if (it == fields.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// "#walk" becomes "Models/Enemy_Kicker#walk" when clipsFrom is "Models/Enemy_Kicker"; a reference
+// that names its own model comes back as written.
+std::string FullReference(std::string reference, const std::string& clipsFrom) {
+    if (!reference.starts_with('#')) return reference;
+    // Reported here, where the cause is known: further on it would only be a model without a path.
+    if (clipsFrom.empty()) {
+        throw engine::model::ModelError("The clip \"" + reference +
+                                        "\" names no model and there is no \"clipsFrom\" path to complete it");
+    }
+    return clipsFrom + reference;
+}
+
+// A transition's data with its clip reference completed. Anything else in it, a clip that is no
+// text included, is left for Transition::FromJson to judge.
+nlohmann::json WithFullClip(nlohmann::json transition, const std::string& clipsFrom) {
+    auto it = transition.find("clip");
+    if (it != transition.end() && it->is_string()) {
+        *it = FullReference(it->get<std::string>(), clipsFrom);
+    }
+    return transition;
+}
+
 // A missing or non-string entry gives null, which the animators treat as no clip to play; only a
 // written name reaches RequireClip.
-std::shared_ptr<const engine::anim::AnimationClip> ReadClip(const nlohmann::json& fields, const char* key) {
+std::shared_ptr<const engine::anim::AnimationClip> ReadClip(const nlohmann::json& fields, const char* key,
+                                                            const std::string& clipsFrom) {
     auto it = fields.find(key);
     if (it == fields.end() || !it->is_string()) return nullptr;
-    return engine::model::RequireClip(it->get<std::string>());
+    return engine::model::RequireClip(FullReference(it->get<std::string>(), clipsFrom));
 }
 
-void ReadAnimation(const nlohmann::json& fields, const char* key, WeaponAnimation& out,
-                   engine::LoadContext& ctx, const engine::Component& self) {
+void ReadAnimation(const nlohmann::json& fields, const char* key, const std::string& clipsFrom,
+                   WeaponAnimation& out, engine::LoadContext& ctx, const engine::Component& self) {
     auto it = fields.find(key);
     // Leaves the struct's defaults: no clip, no point, no sync and a transition of 0.1.
     if (it == fields.end() || !it->is_object()) return;
-    out.clip = ReadClip(*it, "clip");
+    out.clip = ReadClip(*it, "clip", clipsFrom);
     out.sync = it->value("sync", false);
     // A negative time is raised to zero: -0.5 becomes 0, while an absent one becomes 0.1.
     out.transition = std::max(it->value("transition", 0.1f), 0.0f);
@@ -52,10 +88,12 @@
     model = core::ReadObjectField<engine::Transform>(fields, "model", ctx, *this);
     leftHand = core::ReadObjectField<engine::Transform>(fields, "leftHand", ctx, *this);
     rightHand = core::ReadObjectField<engine::Transform>(fields, "rightHand", ctx, *this);
-    ReadAnimation(fields, "idle", idle, ctx, *this);
-    ReadAnimation(fields, "walk", walk, ctx, *this);
-    ReadAnimation(fields, "prepareToAttack", prepareToAttack, ctx, *this);
-    ReadAnimation(fields, "attack", attack, ctx, *this);
+    // Stands beside the poses, not inside them: one path serves all four.
+    const std::string clipsFrom = ReadClipsFrom(fields);
+    ReadAnimation(fields, "idle", clipsFrom, idle, ctx, *this);
+    ReadAnimation(fields, "walk", clipsFrom, walk, ctx, *this);
+    ReadAnimation(fields, "prepareToAttack", clipsFrom, prepareToAttack, ctx, *this);
+    ReadAnimation(fields, "attack", clipsFrom, attack, ctx, *this);
 }
 
 void RangedWeaponAnimator::Init(engine::anim::Animator* player, character::IKAnimancer* ik) {
@@ -140,12 +178,15 @@
 void MeleeWeaponAnimator::Load(const nlohmann::json& fields, engine::LoadContext& ctx) {
     weapon_ = core::ReadObjectField<MeleeWeapon>(fields, "weapon", ctx, *this);
     if (!weapon_) weapon_ = GetComponent<MeleeWeapon>();
-    idle = ReadClip(fields, "idle");
-    walk = ReadClip(fields, "walk");
-    prepareToAttack = ReadClip(fields, "prepareToAttack");
+    const std::string clipsFrom = ReadClipsFrom(fields);
+    idle = ReadClip(fields, "idle", clipsFrom);
+    walk = ReadClip(fields, "walk", clipsFrom);
+    prepareToAttack = ReadClip(fields, "prepareToAttack", clipsFrom);
     // Replaces the whole transition, events included, so running it after Start would lose the
     // collider switching.
-    if (auto it = fields.find("attack"); it != fields.end()) attack = engine::anim::Transition::FromJson(*it);
+    if (auto it = fields.find("attack"); it != fields.end()) {
+        attack = engine::anim::Transition::FromJson(WithFullClip(*it, clipsFrom));
+    }
 }
 
 }  // namespace rumpus::gameplay::weapons
